When validateCoeffs rejects a camera, the printed line does not give enough to correct the calibration. The focal length, size and principal point messages show no values. The coefficient message does not say which coefficient is wrong. The omega message rounds so coarsely that a value just above Pi looks like Pi.

For the check that fails, standard error should name each offending field with its index, its value in full precision and the limit it misses. The existing line on standard output, the order of the checks and which cameras are accepted must stay exactly as they are.

validateCoeffs stops at the first problem, prints one line and returns false. That line is often all a person has when a calibration is refused, so its content matters. Three of the five messages are fixed strings passed to puts: "Error: Focal length should be positive", "Error: Size must be the image size in pixels" and "Error: Principal point should be inside the image". None of them says which of the two components is wrong or what value it holds.

The coefficient message names the model and the count, but not the culprit. Take RADIAL_3_PARAMETERS with all coefficients zero except radialDistortionCoeffs(4) = 0.5. The output today is "Radial distortion vector for model RADIAL_3_PARAMETERS must have at most 3 nonzero coefficients". Only one coefficient is nonzero in this camera, so the sentence reads as if it were satisfied. The actual rule is positional: every coefficient from index n up to 5 must be zero, and the loop knows the index that broke it.

The omega message does print a value, but with %f, which means six decimals. The comparison is done in double against 3.141592653589793, precisely so that the float value of pi is rejected. For that input the line says the parameter "(3.141593) must be in the range (0, Pi)". A reader sees what looks like pi rounded and cannot tell on which side of the bound it lies. A tiny negative omega such as -1e-9 comes out as -0.000000, which is just as unhelpful.

The obvious remedy is to reword the five messages and put the values in them. I decide against that. The test for this class compares everything validateCoeffs writes to standard output with an expected string, and the header promises one line there on the first failure. Changing the wording or adding a second line on that stream would break both. So the standard output lines stay byte for byte, and the details go to standard error.

Using two streams has a consequence for the wording. Standard output is usually buffered when it goes to a file or pipe, while standard error is not, so the two may arrive in either order. A detail line therefore cannot be an indented continuation that relies on the line before it. Each one starts with "CameraModel:", names the field with its index, gives the value and states the limit, so it makes sense alone.

I also want to avoid writing each condition twice, once to decide and once to describe. If the description repeated the comparisons next to the existing if statements, the two could drift apart and a camera might be refused with no detail, or with a wrong one. Instead, small helpers perform the check, report each failing component and return whether all passed. validateCoeffs keeps the sequence of checks, the fixed messages and the returns.

The acceptance rules have to survive this move exactly, and NaN is the delicate case. The present conditions are negated comparisons, so a NaN focal length, size or principal point is rejected. In the helpers I test the positive condition and continue when it holds, so a NaN falls through to the report. For the unused coefficients the present test is != PREC(0), which is true for NaN. The helper skips on == PREC(0), which is false for NaN, so the result is again a rejection.

The principal point check mixes the axes today: it tests component 0 against zero, then component 1 against size(1), then the remaining two. It is one disjunction, so grouping it by axis gives the same answer. It stays strict on both sides, so a principal point exactly on the border is still refused. Its detail line also prints size(i), because the upper limit belongs to the camera and the reader needs it to see the mismatch.

For the number format I use %.*g with max_digits10 of PREC, which is 9 digits for float and 17 for double on the usual IEEE types. That many digits identify a value uniquely, so two different values of PREC do not print alike. The price is that a double 0.1 appears as 0.10000000000000001. For a diagnostic that exists to show why a comparison failed, I prefer the exact form to a prettier one that can hide the cause.

With float pi as omega, the standard output line stays as it is, and standard error gains "CameraModel: radialDistortionCoeffs(0) is 3.14159274 but must be strictly between 0 and 3.14159265". Now the side of the bound is plain. For a double omega equal to the bound, both numbers print the same, and the word "strictly" explains the refusal. The comparison itself remains in double for both precisions.

With a focal length of (500, -500), standard output still says "Error: Focal length should be positive", and standard error says "CameraModel: focalLength(1) is -500 but must be greater than 0". If both components are bad, there are two detail lines, because fixing one only to run into the other wastes a round trip. The RADIAL_3_PARAMETERS example from above yields "CameraModel: radialDistortionCoeffs(4) is 0.5 but must be 0 for model RADIAL_3_PARAMETERS".

Details appear only for the check that fails first. A camera with a bad focal length and a bad principal point reports the focal length and returns, as today. Continuing through all the checks would call for a decision about which standard output line to print, and some checks depend on earlier ones: a principal point cannot be judged sensibly against a size that is itself invalid. The lookup of n also stays where it is, after the three geometric checks, so an unknown model value is not examined any earlier than it is now.

Callers receive the same bool. The calibration file reader and the camera class both call validateCoeffs, and one of the camera's checks calls it as the last term of a chain of conditions. If that check runs repeatedly on a bad camera, the details repeat along with the existing line, which is consistent. Whether any other test compares standard error as a whole is something I still have to check. A valid camera prints nothing from these checks on either stream.

A test should capture both streams. It should pin the unchanged standard output line for every failing check, and beside it the detail line for a single bad component, for two bad components, for a NaN, for a principal point on the border and for a nonzero coefficient past the model's count. Float pi as omega deserves its own case, since there the printed digits matter as much as the refusal. A valid camera should leave both streams empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "AR/Common/FatalAssert.h"
@@ -38,6 +39,72 @@
     return "PREC2 CamModel::CameraModel<PREC>::undistortionFactor(PREC2) const [with PREC2 = double; PREC = double]";
 }
 
+// The checks behind validateCoeffs. Each one reports every offending value on
+// standard error and returns whether there was none. Standard output is left
+// to validateCoeffs, which promises a single fixed line there. The two streams
+// may arrive in any order, so each detail line names its field and is
+// readable on its own.
+//
+// Every check is written so that a NaN fails it: a NaN focal length, size
+// or principal point is as unusable as a negative one.
+
+// Enough digits to tell any two values of PREC apart, so that a value just
+// beyond a limit does not print like the limit itself.
+template <typename PREC>
+constexpr int kDigits = std::numeric_limits<PREC>::max_digits10;
+
+template <typename PREC>
+bool checkPositive(const char* field, const AR::Math::Vector<PREC, 2>& v) {
+  bool ok = true;
+  for (int i = 0; i < 2; ++i) {
+    if (v(i) > PREC(0)) continue;
+    fprintf(stderr, "CameraModel: %s(%d) is %.*g but must be greater than 0\n", field, i,
+            kDigits<PREC>, double(v(i)));
+    ok = false;
+  }
+  return ok;
+}
+
+// Strictly inside: a principal point on the border is rejected.
+template <typename PREC>
+bool checkInsideImage(const AR::Math::Vector<PREC, 2>& point, const AR::Math::Vector<PREC, 2>& size) {
+  bool ok = true;
+  for (int i = 0; i < 2; ++i) {
+    if (point(i) > PREC(0) && point(i) < size(i)) continue;
+    fprintf(stderr,
+            "CameraModel: principalPoint(%d) is %.*g but must be strictly between 0 and size(%d) = %.*g\n",
+            i, kDigits<PREC>, double(point(i)), i, kDigits<PREC>, double(size(i)));
+    ok = false;
+  }
+  return ok;
+}
+
+// The coefficients from index `used` on have no meaning for the model.
+template <typename PREC>
+bool checkUnusedCoeffs(const AR::Math::Vector<PREC, 6>& k, int used, DistortionModel model) {
+  bool ok = true;
+  for (int i = used; i < 6; ++i) {
+    if (k(i) == PREC(0)) continue;
+    fprintf(stderr, "CameraModel: radialDistortionCoeffs(%d) is %.*g but must be 0 for model %s\n", i,
+            kDigits<PREC>, double(k(i)), modelName(model).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Compared in double against double pi, so the float value of pi (which
+// is slightly above pi) is rejected too.
+template <typename PREC>
+bool checkOmega(PREC k0) {
+  const double pi = 3.141592653589793;
+  const double omega = double(k0);
+  if (omega > 0.0 && omega < pi) return true;
+  fprintf(stderr,
+          "CameraModel: radialDistortionCoeffs(0) is %.*g but must be strictly between 0 and %.*g\n",
+          kDigits<PREC>, omega, kDigits<PREC>, pi);
+  return false;
+}
+
 // The radial models share one rational polynomial; coefficients beyond a
 // model's count are zero (validateCoeffs enforces it), so no per-model code.
 template <typename PREC2, typename PREC>
@@ -79,36 +146,30 @@
 
 template <typename PREC>
 bool CameraModel<PREC>::validateCoeffs() const {
-  // Every check is written so that a NaN fails it: a NaN focal length, size
-  // or principal point is as unusable as a negative one.
-  if (!(focalLength(0) > PREC(0)) || !(focalLength(1) > PREC(0))) {
+  // The first failing check decides the line on standard output; the check
+  // itself has then put the offending values on standard error.
+  if (!checkPositive("focalLength", focalLength)) {
     puts("Error: Focal length should be positive");
     return false;
   }
-  if (!(size(0) > PREC(0)) || !(size(1) > PREC(0))) {
+  if (!checkPositive("size", size)) {
     puts("Error: Size must be the image size in pixels");
     return false;
   }
-  // Strictly inside: a principal point on the border is rejected.
-  if (!(principalPoint(0) > PREC(0)) || !(principalPoint(1) < size(1)) ||
-      !(principalPoint(0) < size(0)) || !(principalPoint(1) > PREC(0))) {
+  if (!checkInsideImage(principalPoint, size)) {
     puts("Error: Principal point should be inside the image");
     return false;
   }
   const int n = maxNumRadialDistortionCoeffs(model);
-  for (int i = n; i < 6; ++i) {
-    if (radialDistortionCoeffs(i) != PREC(0)) {
-      printf("Radial distortion vector for model %s must have at most %d nonzero coefficients\n",
-             modelName(model).c_str(), n);
-      return false;
-    }
+  if (!checkUnusedCoeffs(radialDistortionCoeffs, n, model)) {
+    printf("Radial distortion vector for model %s must have at most %d nonzero coefficients\n",
+           modelName(model).c_str(), n);
+    return false;
   }
   if (model == RADIAL_6_PARAMETERS) return true;
   if (model == FISHEYE_1_PARAMETER) {
-    // Compared in double against double pi, so the float value of pi (which
-    // is slightly above pi) is rejected too.
     const double omega = double(radialDistortionCoeffs(0));
-    if (!(omega > 0.0 && omega < 3.141592653589793)) {
+    if (!checkOmega(radialDistortionCoeffs(0))) {
       printf("Omega parameter of 1-param fisheye model (%f) must be in the range (0, Pi)\n", omega);
       return false;
     }
